Region folding misreads lines that mix code and comments. Only a line's first block comment is recognised, and none is after a carried-over comment closes. Code before a comment closed on its line is mostly ignored, so the "begin" in "if ready then begin { start }" is lost, while "ends { c }" can count as "end". Fold regions then pair up wrongly. Words outside comments should count, however many comments a line holds, and a comment should separate the words around it. A directive such as "{$REGION Setup}" that starts a line should keep counting, also when a line comment follows it.

RegionWordsOfLine decides what the region scan sees of a line, so a mistake there becomes a fold in the wrong place. At present it looks for one block opener, one closer after it and one line comment marker, and then picks one of several branches. Each branch handles one arrangement of those three positions, and none of them looks at the rest of the line again for further block comments. That is the common cause of the wrong results.

The most damaging case is the branch for a comment that closes on its line with no line comment present. It takes the line's first word if that is a definition word, and then jumps to the text after the closer. Everything between the first word and the opener is skipped, and the comment in that branch says so. With "{" and "}" as block markers and BEGIN as a definition word, "if ready then begin { start }" has its opener at position 20. The first word is IF, which no definition names, and nothing follows the closer, so the line yields no words at all. It should yield IF, READY, THEN and BEGIN.

A missing start word does not stay local. The matching END on a later line is still found, and it then probably closes another region or lowers the nesting depth once too often. One trailing remark after a "begin" can therefore disturb folds well away from that line.

The second case is more than one comment on a line. For "{ a } { b" the opener is at 0 and the closer at 4, so the branch continues with the text after position 4 and splits it as code. B counts as a word and inComment stays false, although the second comment is still open. The words of the following lines are then read as code, until the comment really ends.

The third case is a line that starts inside a carried-over comment. Once the closer is found, the remainder is split without any check for comment markers. In "still open } begin // end" the END after the line comment marker counts as a word, and a new block opener after the closer would not be noticed either.

There is also a smaller fault in how the first word is trimmed. When it is not a definition word and more text follows, WithoutLast drops its final character whatever that character is. That is right for "BEGIN;", where the semicolon stopped the word. In "ends { c }", however, a blank stopped the word and was already trimmed, so ENDS loses its S and counts as END. Only a final ";", ":" or single-character closer may be dropped, and WithoutStop checks for exactly those.

More branches would not solve this, because the number of comments on a line has no limit. I prefer a loop that alternates between two states. Inside a comment it looks for the closer. Outside one it looks for the next opener and the next line comment marker, and copies the text up to whichever comes first. TextOutsideComments does this and leaves inComment at its value for the end of the line, so the carried state follows from the same scan that selects the text. The three faulty arrangements above then need no special treatment.

One existing behaviour must survive the rewrite. Where "{" opens comments, a definition word such as "{$REGION" is itself the start of a comment, and removing comments first would lose it. The present first-word check is what makes "{$REGION Setup}" count. I keep that check in TakeLeadingWord, which runs before comments are taken out and applies only when the line's first comment closes on that line. If the accepted word reaches into the comment, scanning resumes after the closer. If the word ends before the opener, scanning resumes directly after the word, so the code in between is no longer lost.

At present that check is reached only when the line has no line comment. "{$REGION Setup} // note" goes to the joining branch instead, which removes the block comment, cuts at "//" and yields no words. A remark behind a directive should not disable the directive, so a line comment makes TakeLeadingWord decline only when its marker comes at or before the opener. For this line the new code takes "{$REGION", resumes after "}" and stops at "//". I leave one limit as it is: a word that fills the whole line is compared only as it stands, without dropping its closer.

The joining branch has one more effect worth correcting. It concatenates the text before the opener and after the closer with nothing between them, so "begin{c}end // x" gives the single word BEGINEND. The loop puts a blank in place of the comment, which yields BEGIN and END. Definition words are compared whole, so the fused word would probably match neither of them.

Empty and equal markers need care. An empty marker must match nothing, because finding an empty string succeeds immediately, so FindMarker returns npos for it. Since npos is larger than any position, taking the smaller of opener and line comment position also works when one of them is absent. When both markers start at the same position, the line comment wins, as it does today, because the present code treats the block as first only when m is less than n. A styler with an opener but no closer still leaves the comment open from there on, which also matches the present branch.

The new scan needs the definition words, the markers and the delimiters for a line. FindDefinedRegions already prepares the definition words for itself, while RegionWordsOfLine works out its own data on each call. I collect these in TScanRules, so that the scan over a whole text prepares them once and uses the same definitions for splitting and for matching. RegionWordsOfLine keeps its signature and prepares the rules for its single line. The fold hooks call only FindDefinedRegions, so nothing changes in how they use it.

Tests should pin the words and the flag together, because a correct word list with a wrong inComment only moves the error to the next line. With the markers used above, "if ready then begin { start }" should give four words and leave the flag false. "{ a } { b" should give none and set it. "still open } begin // end", entered with the flag set, should give only BEGIN and clear it. A check through FindDefinedRegions should then show that a "begin" in the middle of a line with a trailing comment pairs with its own "end".

The first-word rules deserve their own cases: "ends { c }" must give ENDS and not END, "begin; { c } x" must still give BEGIN and X, and "{$REGION Setup}" must count with and without a trailing line comment. An existing test uses "begin;end:x{y} z // begin". If the braces are comment markers there, both the present and the new code give BEGIN, END, X and Z. If they are not, the braces and Y appear as separate words in both, so that expectation should hold either way.

@@ -4,7 +4,9 @@
  * through inComment. FindDefinedRegions runs each line's words, in order, against the definitions
  * and pairs announcements, start words and end words into (start, end) line pairs.
  * RegionSummaryOfLine builds a bracketed caption for a line that begins with a definition word.
- * Words are compared after upper-casing both sides.
+ * Words are compared after upper-casing both sides. A line may hold any number of comments; a
+ * definition word that begins with the block comment opener still counts where it starts a line
+ * on which that comment closes.
  */
 #include "editor/highlight/region_scan.h"
 
@@ -36,6 +38,13 @@
     // True only when the closer is exactly one code point equal to c: closer "}" matches '}',
     // while a two-character closer never matches.
     return !closer.empty() && NextCodePoint(closer, i) == c && i == closer.size();
+}
+
+// Where a comment marker next stands. An empty marker must match nothing, because finding an empty
+// string would report `from`.
+size_t FindMarker(std::string_view text, std::string_view marker, size_t from)
+{
+    return marker.empty() ? std::string_view::npos : text.find(marker, from);
 }
 
 // The first word: up to and including the first blank, ";", ":" or closer
@@ -54,21 +63,33 @@
     return Trim(text.substr(0, i));
 }
 
-// Drops the last character of a word.
-std::string_view WithoutLast(std::string_view word)
-{
-    size_t end = word.size();
-    // Steps back over UTF-8 continuation bytes, then drops the lead byte too, so a final
-    // multi-byte character goes whole: "AB" gives "A".
-    while (end > 0 && (static_cast<unsigned char>(word[end - 1]) & 0xC0) == 0x80)
-        --end;
-    return word.substr(0, end > 0 ? end - 1 : 0);
+// A first word without the ";", ":" or closer character that stopped it: "BEGIN;" gives "BEGIN".
+// A word that a blank or the end of the text stopped comes back whole.
+std::string_view WithoutStop(std::string_view word, std::string_view closer)
+{
+    if (word.empty())
+        return word;
+    // Steps back over UTF-8 continuation bytes to the lead byte of the last character.
+    size_t last = word.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(word[last]) & 0xC0) == 0x80)
+        --last;
+    size_t i = last;
+    const char32_t c = NextCodePoint(word, i);
+    return c == U';' || c == U':' || IsCloserCharacter(c, closer) ? word.substr(0, last) : word;
 }
 
 // The definitions' words, upper-cased once.
 struct TDefinitionWords {
     std::string Identifier, Start, End;
     TRegionType Type;
+};
+
+// What a styler contributes to the scan, prepared once for any number of lines. The comment
+// markers are upper-cased, as the lines are.
+struct TScanRules {
+    std::string CommentLeft, CommentRight, LineComment;
+    std::u32string Delimiters;
+    std::vector<TDefinitionWords> Definitions;
 };
 
 std::vector<TDefinitionWords> WordsOf(const TRegionDefinitions &definitions)
@@ -105,6 +126,63 @@
         if (delimiters.find(brace) == std::u32string::npos)
             delimiters.push_back(brace);
     return delimiters;
+}
+
+TScanRules RulesOf(const TCustomDodiStyler &styler)
+{
+    return {UpperCaseUtf8(styler.MultiCommentLeft()), UpperCaseUtf8(styler.MultiCommentRight()),
+            UpperCaseUtf8(styler.LineComment()), ScanDelimiters(styler), WordsOf(styler.Regions())};
+}
+
+// The text of an upper-cased line from byte `from` on, outside comments. A blank stands in for each
+// closed block comment, so the words around it stay apart. `inComment` says whether a block comment
+// is open at `from`, and on return whether one is open at the end of the line.
+std::string TextOutsideComments(const TScanRules &rules, std::string_view line, size_t from, bool &inComment)
+{
+    std::string text;
+    for (;;) {
+        if (inComment) {
+            const size_t close = FindMarker(line, rules.CommentRight, from);
+            if (close == std::string_view::npos)
+                return text;
+            inComment = false;
+            from = close + rules.CommentRight.size();
+            text.push_back(' ');
+        }
+        // A missing marker is at npos, after every position in the line.
+        const size_t open = FindMarker(line, rules.CommentLeft, from);
+        const size_t lineComment = FindMarker(line, rules.LineComment, from);
+        text.append(line.substr(from, std::min(open, lineComment) - from));
+        if (lineComment <= open)
+            return text;
+        from = open + rules.CommentLeft.size();
+        inComment = true;
+    }
+}
+
+// Takes a definition word that starts the line when the line's first comment closes on the line.
+// The word may reach into that comment: "{$REGION" counts even where "{" opens comments. Returns
+// where the rest of the line begins, 0 when no word was taken.
+size_t TakeLeadingWord(const TScanRules &rules, std::string_view line, std::vector<std::string> &words)
+{
+    const size_t open = FindMarker(line, rules.CommentLeft, 0);
+    if (open == std::string_view::npos || FindMarker(line, rules.LineComment, 0) <= open)
+        return 0;
+    const size_t close = FindMarker(line, rules.CommentRight, open + rules.CommentLeft.size());
+    if (close == std::string_view::npos)
+        return 0;
+    size_t after;
+    std::string_view word = FirstWord(line, rules.CommentRight, after);
+    if (!IsDefinitionWord(rules.Definitions, word)) {
+        // A word that fills the whole line is compared only as it stands.
+        if (after == line.size())
+            return 0;
+        word = WithoutStop(word, rules.CommentRight);
+        if (!IsDefinitionWord(rules.Definitions, word))
+            return 0;
+    }
+    words.emplace_back(word);
+    return after > open ? close + rules.CommentRight.size() : after;
 }
 
 void SplitWords(std::string_view text, const std::u32string &delimiters, std::vector<std::string> &words)
@@ -134,71 +212,21 @@
     }
 }
 
+// With "(*", "*)" and "//", "A (* x *) B (* y *) C // d" gives "A", "B", "C".
+std::vector<std::string> WordsOfLine(const TScanRules &rules, std::string_view line, bool &inComment)
+{
+    const std::string upper = UpperCaseUtf8(Trim(line));
+    std::vector<std::string> words;
+    const size_t from = inComment ? 0 : TakeLeadingWord(rules, upper, words);
+    SplitWords(TextOutsideComments(rules, upper, from, inComment), rules.Delimiters, words);
+    return words;
+}
+
 } // namespace
 
 std::vector<std::string> RegionWordsOfLine(const TCustomDodiStyler &styler, std::string_view line, bool &inComment)
 {
-    const std::string upper = UpperCaseUtf8(Trim(line));
-    const std::string left = UpperCaseUtf8(styler.MultiCommentLeft());
-    const std::string right = UpperCaseUtf8(styler.MultiCommentRight());
-    const std::string lineComment = UpperCaseUtf8(styler.LineComment());
-    // An empty comment marker must match nothing, because finding an empty string would report
-    // position 0.
-    auto find = [](std::string_view text, const std::string &what, size_t from = 0) {
-        return what.empty() ? std::string_view::npos : text.find(what, from);
-    };
-
-    std::vector<std::string> words;
-    std::string_view rest = upper;
-    std::string joined;
-    if (inComment) {
-        const size_t close = find(rest, right);
-        if (close == std::string_view::npos)
-            return words;
-        inComment = false;
-        rest = rest.substr(close + right.size());
-    } else {
-        const size_t m = find(rest, left);
-        const size_t n = find(rest, lineComment);
-        const size_t close = m == std::string_view::npos ? m : find(rest, right, m + left.size());
-        // The block opens here, does not close, and comes before any line comment. Only the text
-        // before the opener counts, and the comment carries on to the next line.
-        if (m != std::string_view::npos && close == std::string_view::npos && (n == std::string_view::npos || m < n)) {
-            inComment = true;
-            rest = rest.substr(0, m);
-        } else if (m != std::string_view::npos && n != std::string_view::npos && m < n) {
-            // The text before the opener and after the closer are joined, then cut at a line
-            // comment: with "(*", "*)" and "//", "A (* x *) B // c" leaves "A  B ".
-            joined = std::string(rest.substr(0, m)) + std::string(rest.substr(close + right.size()));
-            const size_t after = find(joined, lineComment);
-            if (after != std::string::npos)
-                joined.resize(after);
-            rest = joined;
-        } else if (n != std::string_view::npos) {
-            // There is only a line comment, or it comes before the block opener: everything from
-            // it on is dropped.
-            rest = rest.substr(0, n);
-        } else if (m != std::string_view::npos) {
-            // A comment closed on its line: the line's first word counts even
-            // when a comment follows it at once, then the rest after the comment.
-            const std::vector<TDefinitionWords> definitions = WordsOf(styler.Regions());
-            size_t after;
-            const std::string_view first = FirstWord(rest, right, after);
-            if (IsDefinitionWord(definitions, first)) {
-                words.emplace_back(first);
-            } else if (after < rest.size()) {
-                // The first word may end in the character that stopped it. With "BEGIN; (* c *)
-                // x", dropping it gives BEGIN when that is a definition word, then X after the
-                // comment; text between the first word and the opener is skipped.
-                const std::string_view shorter = WithoutLast(first);
-                if (shorter != ";" && shorter != ":" && IsDefinitionWord(definitions, shorter))
-                    words.emplace_back(shorter);
-            }
-            rest = rest.substr(close + right.size());
-        }
-    }
-    SplitWords(rest, ScanDelimiters(styler), words);
-    return words;
+    return WordsOfLine(RulesOf(styler), line, inComment);
 }
 
 // Each word is tried against the definitions in order. A match on a closed or ignore definition
@@ -206,7 +234,8 @@
 // same word too.
 std::vector<std::pair<int, int>> FindDefinedRegions(const TCustomDodiStyler &styler, const REdoDodiStrings &lines)
 {
-    const std::vector<TDefinitionWords> definitions = WordsOf(styler.Regions());
+    const TScanRules rules = RulesOf(styler);
+    const std::vector<TDefinitionWords> &definitions = rules.Definitions;
     struct TFound {
         int Start;
         int Definition;
@@ -232,7 +261,7 @@
 
     bool inComment = false;
     for (int q = 0; q < lines.Count(); ++q) {
-        for (const std::string &w : RegionWordsOfLine(styler, lines[q], inComment)) {
+        for (const std::string &w : WordsOfLine(rules, lines[q], inComment)) {
             for (int k = 0; k < static_cast<int>(definitions.size()); ++k) {
                 const TDefinitionWords &d = definitions[k];
                 const bool closed = d.Type == rtClosed || d.Type == rtIgnore;
